In fix_critical_iterm, each of the two competing rebuilds of a cone is spread over four separate local variables: the sub-netlist, its output pin, its critical pins and their fast flags. The code after the choice then picks each part again with its own comparison. Nothing ties the parts together, so one rebuild's pins can easily be paired with the other's sub-netlist. Please make each rebuild a single unit that is chosen once, and drop checks that cannot fail. Results, statistics, debug messages and the order of steps must stay as they are.

fix_critical_iterm makes up to two rival sub-netlists from the same gates, and for each one it needs four things: the OPT_OTHER_SUBNET itself, the output pin, the critical input pins and the fast flags that run parallel to those pins. Today these are eight locals, from subnet_a, opin_a, pins_a and fast_a to their B counterparts. The only thing that links opin_b to subnet_b is the suffix of the name.

The cost shows most clearly once choice is known. The code sets the pointer chosen to &subnet_a, &subnet_b or nullptr, and then asks chosen == &subnet_a again for the output pin, again for the pins and again for the flags. These are separate decisions that must all agree with the first one. A slip in one of them would still compile, because pins_a and pins_b have the same type, and insert_wire_luts_for_fast_pins would then look for fast pins that belong to the other sub-netlist.

The same pattern appears in the attempts. create_critical_subnet is called twice with the same first four arguments and four outputs that differ only by suffix. Each use of around names its sub-netlist twice, once for the sanity checks and once inside the lambda that does the work. Nothing prevents checking one rival while rebuilding the other.

I want one small struct that holds the sub-netlist and its contact points, declared in the anonymous namespace of this file. OPT_OTHER_SUBNET cannot be copied, so the struct takes the netlist and the facade in its constructor and builds the member in place. The output pin starts as nullptr, as opin_a and opin_b do now. The comment about the parallel vectors moves to the struct, where it holds for both rivals and not only for A.

I considered adding the pins to OPT_OTHER_SUBNET, but that class serves other users and is declared in a header, and critical pins are a notion of this mover alone. An array of two rivals indexed by choice would be compact, but OPT_CRIT_SUBNET_A is 1 and not 0, so it would need an offset or an unused slot. Two named objects read better and keep A and B recognisable in the text.

The signatures of create_critical_subnet, insert_wire_luts_for_fast_pins and the rebuild methods should stay as they are. They are declared in the header, and a test calls insert_wire_luts_for_fast_pins with a sub-netlist, a pin, a vector of pins and a list of flags. The struct therefore stays local to fix_critical_iterm and is unpacked at each call. A short lambda does the unpacking for create_critical_subnet, so the list of outputs is written once.

The around lambda should take the rival and pass it on to the work it wraps. Each attempt then names its rival once, and the sanity checks cannot look at a different sub-netlist from the one being rebuilt. The order inside stays the same: sanity check, sweep_if_dirty on the surrounding netlist, the rebuild, the second sanity check, the second sweep, and then the rebuild's own result.

One condition in the attempts is wordier than it needs to be. The BDD attempt is guarded by !(factoring && good_enough), but good_enough starts as false and is assigned only inside the factoring branch. With factoring off, good_enough is false and the guard is true, and !good_enough is true as well. With factoring on and good_enough true, both forms are false. With factoring on and good_enough false, both are true. The case that would tell them apart, factoring off with good_enough true, cannot arise.

The assertion after the choice can go too. It claims that chosen is not null whenever success is true, but success is defined as choice != OPT_CRIT_NONE, and the enum has only OPT_CRIT_SUBNET_A and OPT_CRIT_SUBNET_B besides that value. For both of them chosen is a real address. Once the failure case returns on choice == OPT_CRIT_NONE, chosen can be a reference, and there is no null state left to assert against. The success flag goes with it.

Take a cone where factoring is on, the single LUT fails and choice comes out as OPT_CRIT_SUBNET_B. Today chosen becomes &subnet_b, and the later comparisons with &subnet_a each yield false, so opin_b, pins_b and fast_b are used and m_factored goes up by one. With the rivals as units, chosen refers to rival_b, and its pin, pins and flags come with it. The same three values reach insert_wire_luts_for_fast_pins, and m_factored is again the counter that rises.

Now take a cone that fits one LUT, where choice is OPT_CRIT_SUBNET_A. The second rival is constructed but never filled, both before and after, because its create call sits under !one_lut. chosen refers to rival_a, the counter is m_one_lut because one_lut is tested first, and the stitch uses the first sub-netlist. If choice is OPT_CRIT_NONE, the function still prints "Could not fix iterm", counts m_inputs_failed and returns false before any rival is picked.

There is one oddity I mean to keep. In debug mode the statistics after a successful replacement are reported on the first sub-netlist even when the second one was chosen. That may well be an oversight, but correcting it would change the debug output, and this work is meant to leave that output alone. Written as rival_a.m_sub.m_subnet next to chosen, it is at least easy to notice. The extra bdd_sanity_check on the first sub-netlist before the failure test also stays where it is.

Lifetime needs a moment of care, because both rivals own a sub-netlist that is probably released in the destructor. The rivals are declared at the same point as the two sub-netlists today, A before B, so B is still destroyed first on each return path. The early return for an empty gates vector still happens with both objects constructed and unfilled.

No new test is strictly needed, since no result changes, and the existing checks on choose_rebuild, on wire LUTs and on an input that fix_critical_iterm does not fix cover pieces of this path. If I were to add one, it would use a cone whose critical signals mix fast and slow and whose chosen rebuild is B, and check that the wire LUT lands on the fast pin and that m_factored is 1. That case is the one that exercises the pairing of the second rival's parts.

@@ -55,6 +55,21 @@
 
 std::string hpath(const CDB_SGATE_OTERM* o) { return o ? o->get_string_hpath() : std::string("<none>"); }
 
+// One of the rival rebuilds of a cone: the sub-netlist together with its contact points, as
+// create_critical_subnet finds them. Keeping them in one object means that choosing a rival
+// chooses all of its parts.
+struct CRIT_RIVAL {
+  CRIT_RIVAL(CDB_SGATE_NETLIST* netlist, CMP_FACADE* facade) : m_sub(netlist, facade) {}
+
+  OPT_OTHER_SUBNET m_sub;
+  // The output pin for the signal that feeds the boundary input.
+  CDB_SGATE_NODE* m_opin = nullptr;
+  // m_pins and m_fast run in parallel: m_fast[i] tells whether the signal behind m_pins[i] is
+  // fast.
+  std::vector<CDB_SGATE_NODE*> m_pins;
+  std::vector<bool> m_fast;
+};
+
 }  // namespace
 
 bool opt_crit_sig_debug() { return g_debug; }
@@ -197,8 +212,8 @@
   const bool wire_luts = !cfg_is_on("opt_crit_signal_dont_fix_different_speeds", false);
   CDB_SGATE_NODE* node = iterm->get_my_node();
 
-  OPT_OTHER_SUBNET subnet_a(netlist, m_facade);
-  OPT_OTHER_SUBNET subnet_b(netlist, m_facade);
+  CRIT_RIVAL rival_a(netlist, m_facade);
+  CRIT_RIVAL rival_b(netlist, m_facade);
   if (trace) {
     std::fprintf(trace, "===============================================\n");
     std::fprintf(trace, "Fixing critical signals for iterm on %s %s\n", node->get_type_name(),
@@ -229,80 +244,82 @@
   }
   if (duplicate) duplicate_critical_cone(netlist, iterm, gates, marker);
 
-  // pins_a and fast_a run in parallel: fast_a[i] tells whether the signal behind pins_a[i] is
-  // fast.
-  CDB_SGATE_NODE* opin_a = nullptr;
-  std::vector<CDB_SGATE_NODE*> pins_a;
-  std::vector<bool> fast_a;
-  create_critical_subnet(gates, iterm, signals, fast, &subnet_a, &opin_a, &pins_a, fast_a);
+  // Both rivals start from the same gates and signals, so only the object to fill differs.
+  auto create = [&](CRIT_RIVAL& rival) {
+    create_critical_subnet(gates, iterm, signals, fast, &rival.m_sub, &rival.m_opin, &rival.m_pins, rival.m_fast);
+  };
+  create(rival_a);
   // Without duplication an inner gate of the cone may still feed readers elsewhere, which gives
   // the sub-netlist further output pins. The check therefore applies only after duplication.
   if (duplicate)
-    CRIT_ASSERT(netlist_has_one_output_pin(subnet_a.m_subnet),
+    CRIT_ASSERT(netlist_has_one_output_pin(rival_a.m_sub.m_subnet),
                 "this->netlist_has_one_output_pin(subnet.get_cloned_subnetlist())");
 
   // Wraps a rebuild in sanity checks of its sub-netlist and sweeps of the surrounding netlist,
   // then hands back the rebuild's own result.
-  auto around = [&](OPT_OTHER_SUBNET& s, auto&& rebuild) {
-    s.bdd_sanity_check(trace);
+  // The rebuild gets the rival passed in, so the checks always look at the sub-netlist it changes.
+  auto around = [&](CRIT_RIVAL& rival, auto&& rebuild) {
+    rival.m_sub.bdd_sanity_check(trace);
     netlist->sweep_if_dirty();
-    auto r = rebuild();
-    s.bdd_sanity_check(trace);
+    auto result = rebuild(rival);
+    rival.m_sub.bdd_sanity_check(trace);
     netlist->sweep_if_dirty();
-    return r;
+    return result;
   };
 
   // Tried first, since a single LUT leaves nothing for the other methods to gain. A false result
   // comes back before the sub-netlist is changed, which is why the BDD decomposition below can
-  // still start from subnet_a.
-  const bool one_lut = around(subnet_a, [&] { return map_cone_to_one_lut(&subnet_a, opin_a); });
+  // still start from rival_a.
+  const bool one_lut =
+      around(rival_a, [&](CRIT_RIVAL& r) { return map_cone_to_one_lut(&r.m_sub, r.m_opin); });
+  // good_enough can become true only with factoring on.
   bool good_enough = false, first_better = false;
   int bdd = -1;
-  CDB_SGATE_NODE* opin_b = nullptr;
-  std::vector<CDB_SGATE_NODE*> pins_b;
-  std::vector<bool> fast_b;
   if (!one_lut) {
     if (factoring) {
-      create_critical_subnet(gates, iterm, signals, fast, &subnet_b, &opin_b, &pins_b, fast_b);
-      around(subnet_b, [&] { return fix_by_flatten_factor_map(&subnet_b, opin_b, pins_b, fast_b); });
+      create(rival_b);
+      around(rival_b, [&](CRIT_RIVAL& r) {
+        return fix_by_flatten_factor_map(&r.m_sub, r.m_opin, r.m_pins, r.m_fast);
+      });
       // A good enough factored result skips the BDD attempt, and bdd then stays -1.
-      good_enough = solution_is_good_enough(&subnet_b, pins_b);
-    }
-    if (!(factoring && good_enough)) {
-      bdd = around(subnet_a, [&] { return fix_by_bdd_decomposition(&subnet_a, opin_a, pins_a, trace); }) ? 1 : 0;
+      good_enough = solution_is_good_enough(&rival_b.m_sub, rival_b.m_pins);
+    }
+    if (!good_enough) {
+      const bool decomposed = around(rival_a, [&](CRIT_RIVAL& r) {
+        return fix_by_bdd_decomposition(&r.m_sub, r.m_opin, r.m_pins, trace);
+      });
+      bdd = decomposed ? 1 : 0;
       // This is the one case in which two finished results compete. Elsewhere first_better stays
       // false, and choose_rebuild does not get as far as reading it.
-      if (factoring && bdd > 0) first_better = first_subnet_is_better(&subnet_a, pins_a, fast_a, &subnet_b, pins_b, fast_b);
+      if (factoring && decomposed)
+        first_better = first_subnet_is_better(&rival_a.m_sub, rival_a.m_pins, rival_a.m_fast, &rival_b.m_sub,
+                                              rival_b.m_pins, rival_b.m_fast);
     }
   }
   const OPT_CRIT_CHOICE choice = choose_rebuild(one_lut, factoring, good_enough, bdd, first_better);
-  subnet_a.bdd_sanity_check(trace);
-  const bool success = choice != OPT_CRIT_NONE;
-  OPT_OTHER_SUBNET* chosen = choice == OPT_CRIT_SUBNET_A ? &subnet_a : choice == OPT_CRIT_SUBNET_B ? &subnet_b : nullptr;
-  CRIT_ASSERT(!success || chosen != nullptr, "!success || (subnet_to_use != 0)");
-
-  if (!success) {
+  rival_a.m_sub.bdd_sanity_check(trace);
+
+  if (choice == OPT_CRIT_NONE) {
     opt_debug("Could not fix iterm %s %s", node->get_type_name(), node->get_debug_name().c_str());
     ++m_stats.m_inputs_failed;
     return false;
   }
-  CDB_SGATE_NODE* opin = chosen == &subnet_a ? opin_a : opin_b;
+  // With the failure out of the way, A and B are the only choices left.
+  CRIT_RIVAL& chosen = choice == OPT_CRIT_SUBNET_A ? rival_a : rival_b;
   // The wire LUTs go into the sub-netlist, so they must be in place before stitch_back brings it
   // into the netlist.
-  if (wire_luts)
-    insert_wire_luts_for_fast_pins(chosen, opin, chosen == &subnet_a ? pins_a : pins_b,
-                                   chosen == &subnet_a ? fast_a : fast_b);
+  if (wire_luts) insert_wire_luts_for_fast_pins(&chosen.m_sub, chosen.m_opin, chosen.m_pins, chosen.m_fast);
   if (g_debug) {
     SUTIL_STATS stats;
     opt_debug("Successfully replaced subnet for iterm %s %s", node->get_type_name(), node->get_debug_name().c_str());
-    stats.report_on_netlist(subnet_a.m_subnet);
-  }
-  dump(chosen->m_subnet, "Cloned netlist");
+    stats.report_on_netlist(rival_a.m_sub.m_subnet);
+  }
+  dump(chosen.m_sub.m_subnet, "Cloned netlist");
   if (one_lut) ++m_stats.m_one_lut;
-  else if (chosen == &subnet_a) ++m_stats.m_bdd;
+  else if (choice == OPT_CRIT_SUBNET_A) ++m_stats.m_bdd;
   else ++m_stats.m_factored;
-  chosen->m_subnet->reset_info_functions_and_delete();
-  chosen->stitch_back(true, false);
+  chosen.m_sub.m_subnet->reset_info_functions_and_delete();
+  chosen.m_sub.stitch_back(true, false);
   ++m_stats.m_inputs_fixed;
   return true;
 }
